The settings tests mostly pin what happens when the user's settings file cannot be read. The ordinary outcomes are barely covered. Please add tests that an existing file in the user's home is read and left alone, that a file made for the user can be written by them and read back, that missing entries read as empty whatever other groups hold, and that the user is also found when only sudo names them. A folder in place of the file, or a plain file in place of a folder, should also give a reason and empty entries.

The tests around `ReadDataConnection` lean heavily towards refusal. The table of planted homes expects a non-empty reason and an empty host for each of its cases, and the test about the hard link expects the same kind of answer. A reader that refused every file in a user's home would still satisfy those checks. The header promises more than refusal, though: it says that a regular file of that user's is read, and that a missing file is made so that the application can still write it. I want tests that fail when either promise is broken.

The first need is the plain success inside the user's home. The planted-home fixture is the right place for it, because there the account nobody owns the folder and acts through `AsNobody`. A file written by root with `TempFolder::Write` would have the wrong owner, so it would not represent the user's own settings. I therefore want a small fixture helper that writes the settings file as nobody, creates the folders it needs and returns the path. I call it `WriteSettings`.

The helper takes its path from `DataConnectionFilePath()` and the folder from that path's parent, instead of spelling the folder names again. This keeps the new tests tied to the path the program really uses. Quoting goes through `Quoted`, which the table already uses for its shell commands, and `printf %s` writes the contents unchanged, including the newlines. The helper checks the exit code with `EXPECT_EQ`, because a function that returns a string cannot use the fatal `ASSERT_EQ`.

With the helper, the success test is short. For a file holding `Host=own-host`, `Port=3052` and `Alias=OWNAPP` in the group `Data Connection`, it expects exactly those three values and an empty reason. A reader that returned empty entries with a reason would pass the refusal checks but fail here on the reason and on all three values. The test also compares the contents after the read with what was written, and checks that the owner is still 65534. Reading should not rewrite a file that already exists.

The second promise concerns a file that the program makes. Ownership and mode bits are an indirect way to show that the application can use the file. The direct way is to let the user write to it. The new test has nobody create only `.config`, so the rest of the path is still missing, and then reads. It expects no reason, an empty host and an empty file. Next, `WriteSettings` stores `Host=later-host` as nobody. If the file or a folder made on the way were not the user's, the shell command would fail and the helper would report it. The final read has to return `later-host`.

Starting from an existing `.config` is deliberate. It is the usual state of a home folder, and it exercises the mixed case where one folder is found and the next one has to be made. Starting from an empty home would only exercise the creation of everything at once.

Missing entries need their own check too. The header says that missing values read as empty and that the values belong to the group `Data Connection`. My input has a group `Window` with `Host=other-host` and `Alias=OTHER`, followed by `Data Connection` with only `Port=3051`. The expected result is an empty host, the port `3051`, an empty alias and no reason. A parser that looked up keys without regard to the group would return `other-host` and `OTHER`, and this test would catch it. An absent value is not a failure to read, which is why the empty reason belongs in the test.

The environment's description of the invoking user's home names both pkexec and sudo. A test for sudo sets `PKEXEC_UID` to the empty string and `SUDO_UID` to nobody's id, so it does not depend on what the fixture chose for either variable. It asserts `DataConnectionHome()` before anything is written. That order matters: if the home were resolved wrongly, the helper would otherwise be pointed at some other account's folder. After that, it reads `sudo-host` back from a file the user wrote, which also checks that the file is accepted as that user's.

The table of planted homes has a gap in kinds of entry. Beside the named pipe I add a folder standing where the file should be, a plain file standing where the innermost folder should be, and a plain file standing in for `.config`. None of them is a regular file at the expected path, so the documented answer is empty entries and a reason. I do not pin the reason's wording for these, since it probably comes from the system and may differ between the three cases.

In the loop over that table I also check the port and the alias. At present the lines after the read check only the host among the entries, whereas the header promises empty entries as a whole. For a folder in place of the file, the expected result is now a non-empty reason together with an empty `host`, `port` and `alias`. This applies to every case in the table, and none of the existing checks has to change.

I considered putting the successful read into the table as well, with an expected host for each case. That would blur a loop whose checks all say that the settings are unavailable, and it would need a condition around the reason. Separate tests give a clearer name when they fail, and the table stays a list of obstacles.

No new include is needed: `std::filesystem` is already in use in the fixture's setup, and the shell helpers are already called by the table. The tests need the same rights as their neighbours, because the program has to act for nobody and `AsNobody` has to switch to that account. What they should pin down is limited to values, ownership, contents and whether a reason is present, all of which follow from the documented behaviour.

@@ -27,6 +27,20 @@
   EXPECT_EQ(entries.host, "plain-host");
   EXPECT_EQ(entries.port, "3051");
   EXPECT_EQ(entries.alias, "ORVAPP");
+}
+
+TEST(DataConnectionTest, AMissingEntryReadsAsEmptyWhateverOtherGroupsHold) {
+  TestEnv env;
+  TempFolder dir;
+  std::string file = dir.Write("app.conf",
+                               "[Window]\nHost=other-host\nAlias=OTHER\n"
+                               "[Data Connection]\nPort=3051\n");
+  std::string reason;
+  DataConnectionEntries entries = ReadDataConnection(file, &reason);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(entries.host, "");
+  EXPECT_EQ(entries.port, "3051");
+  EXPECT_EQ(entries.alias, "");
 }
 
 TEST(DataConnectionTest, AMissingFileIsCreatedEmptyForTheInvokingUser) {
@@ -70,6 +84,17 @@
     std::filesystem::create_directory(victim_folder_);
   }
 
+  // Writes the settings file as the user's own application would, with the folders it
+  // needs, and returns its path.
+  std::string WriteSettings(const std::string& contents) const {
+    const std::string file = DataConnectionFilePath();
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    EXPECT_EQ(AsNobody("mkdir -p " + Quoted(folder) + " && printf %s " + Quoted(contents) +
+                       " > " + Quoted(file)),
+              0);
+    return file;
+  }
+
   // Owner, mode and entries of the victims, to compare before and after.
   std::string VictimsState() const {
     std::string state;
@@ -89,6 +114,34 @@
   std::string victim_file_;
   std::string victim_folder_;
 };
+
+TEST_F(PlantedHomeTest, TheUsersOwnFileIsReadAndLeftAlone) {
+  const std::string contents = "[Data Connection]\nHost=own-host\nPort=3052\nAlias=OWNAPP\n";
+  const std::string file = WriteSettings(contents);
+  std::string reason;
+  const DataConnectionEntries entries = ReadDataConnection(file, &reason);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(entries.host, "own-host");
+  EXPECT_EQ(entries.port, "3052");
+  EXPECT_EQ(entries.alias, "OWNAPP");
+  EXPECT_EQ(FileContents(file), contents);
+  struct stat st;
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 65534u);
+}
+
+TEST_F(PlantedHomeTest, AFileMadeForTheUserIsTheirsToWrite) {
+  // One folder on the way is there already, the rest is made.
+  ASSERT_EQ(AsNobody("mkdir " + Quoted(home_ / ".config")), 0);
+  const std::string file = DataConnectionFilePath();
+  std::string reason;
+  EXPECT_EQ(ReadDataConnection(file, &reason).host, "");
+  ASSERT_EQ(reason, "");
+  EXPECT_EQ(FileContents(file), "");
+  WriteSettings("[Data Connection]\nHost=later-host\n");
+  EXPECT_EQ(ReadDataConnection(file, &reason).host, "later-host");
+  EXPECT_EQ(reason, "");
+}
 
 TEST_F(PlantedHomeTest, LinksOnTheWayAreNeverFollowedNorHandedOver) {
   const std::string company = home_ / ".config/Quintara, Inc.";
@@ -108,6 +161,10 @@
                                                          " " + Quoted(company)},
       {".config a link to a root folder",
        "ln -s " + Quoted(victim_folder_) + " " + Quoted(home_ / ".config")},
+      {"the file a folder", "mkdir -p " + Quoted(DataConnectionFilePath())},
+      {"the company folder a plain file",
+       "mkdir -p " + Quoted(home_ / ".config") + " && touch " + Quoted(company)},
+      {".config a plain file", "touch " + Quoted(home_ / ".config")},
       {"the file a named pipe",
        "mkdir -p " + Quoted(company) + " && mkfifo " + Quoted(company + "/Valdane Version 3.conf")},
   };
@@ -118,6 +175,8 @@
     std::string reason;
     const DataConnectionEntries entries = ReadDataConnection(DataConnectionFilePath(), &reason);
     EXPECT_NE(reason, "");
+    EXPECT_EQ(entries.port, "");
+    EXPECT_EQ(entries.alias, "");
     EXPECT_EQ(entries.host, "");
     EXPECT_EQ(VictimsState(), before);
   }
@@ -160,6 +219,17 @@
   EXPECT_EQ(VictimsState(), before);
 }
 
+TEST_F(PlantedHomeTest, TheUserSudoNamesIsFoundWhenPkexecNamesNone) {
+  env_.env_vars["PKEXEC_UID"] = "";
+  env_.env_vars["SUDO_UID"] = std::to_string(kNobodyUserId);
+  // Checked before anything is written, so that no other home is touched.
+  ASSERT_EQ(DataConnectionHome(), home_.path());
+  const std::string file = WriteSettings("[Data Connection]\nHost=sudo-host\n");
+  std::string reason;
+  EXPECT_EQ(ReadDataConnection(file, &reason).host, "sudo-host");
+  EXPECT_EQ(reason, "");
+}
+
 TEST(DataConnectionTest, TheClientLibraryBesideTheProgramIsPreferred) {
   TestEnv env;
   TempFolder dir;
